The test for the held tool's emitter and looping sound checks the shimmer tool and the spray in one run. If a fatal check fails for the shimmer tool, the spray is not checked at all, and the two share a page and an event record that have to be tidied by hand. The case where the emitter cannot be made is tried with the shimmer tool alone and does not say which sound was playing. I want both tools checked independently in both situations, with results that name the tool, so a broken spray cannot hide.

HeldToolTrailsAnEmitterWithALoopThatEndsBeforeTheVoiceOver walks over two cases in a for loop: item code 111 with mfx/shimmer.mp3 and item code 127 with mfx/spray.mp3. Everything the test claims about the emitter, the loop and the order of the stop and the voice-over is checked inside that loop body. The body contains several fatal assertions, and this is where the shape of the test works against it.

A fatal assertion in gtest returns from the function it stands in. In this test that function is the whole test body, not one pass of the loop. If ASSERT_TRUE(emitter) fails for code 111, the test returns at once and code 127 is not tried. The report then shows one failure and says nothing about the spray, which may be broken as well or may be fine.

The second weakness is shared state. Both passes use the same fixture object, so they use the same page_ and the same event records. The loop therefore starts each pass with clearEvents() and ends it with item->getApplier()->removeFromParent(). These two calls test nothing. They are there so that one case does not leak into the next, and a new case would have to respect them too.

LoopEndsEvenWhenTheEmitterCouldNotBeMade has a gap rather than an awkward shape. It builds its item from painted() with Particles/missing.plist and leaves the item code alone, so it does not try code 127. It also takes the id of the first effect without asking which file that effect is. If the wrong sound were started there and then properly stopped, this test would still pass.

Both tests are about the same pair of tools, so I want one list of cases that serves both. gtest's value-parameterized tests fit this well. A small struct, ToolLoop, holds a name, an item code and a loop file. ToolLoopTest derives from ToolTest and from ::testing::WithParamInterface<ToolLoop>, so the asset files and builders of ToolTest stay available without being copied.

There are cheaper alternatives, but they solve less. Turning the fatal assertions into EXPECT checks would let the loop go on, but the lines after ASSERT_TRUE(emitter) dereference the emitter, and the lines after the size checks index into the vectors. Moving the loop body into a helper would keep a failure inside one case, but the cases would still share a page and an event record. A SCOPED_TRACE would name the failing case, but the second case would still be skipped.

With parameterization, gtest constructs a fresh fixture for each case. Each run gets its own page_ and its own event log, so the clearEvents() at the top and the removeFromParent() at the bottom have no more work to do and can go. The clearEvents() in the middle has to stay. It separates the start of the loop from what the release records, and the later expectation of exactly two records depends on it.

Take a concrete failure: suppose the emitter is null for code 111 and everything works for code 127. Under the present lines there is one test, it fails at ASSERT_TRUE(emitter), and the spray pass does not happen. Under the new lines there are two tests. The Shimmer one fails at the same assertion, while the Spray one runs to its end and passes, so the report shows that only one tool is affected.

Now suppose that code 127 starts mfx/shimmer.mp3 when its particle file is missing. At present nothing in LoopEndsEvenWhenTheEmitterCouldNotBeMade notices, since only the default item is built there. With the new lines the Spray case reads the first effect record, compares its file with mfx/spray.mp3 and fails. If the sound is right, the case goes on to check that its id is live before the release and no longer live after it.

I expect the spray to pass that case with the program as it stands. MakeupItem keeps the id of the tool's looping sound from its start precisely so that the sound is ended however the emitter fared, and nothing in that contract depends on the item code. The held-tool test already shows that code 127 starts mfx/spray.mp3 and that the release stops it when the emitter exists.

The checks of the held-tool test must all survive the move. The emitter still has to be a child of page_ at z-order -1 and to sit at an offset of (-3, +4) from the tool, so a tool at (190, 520) means an emitter at (187, 524). The stop record still has to come first with the loop's id, followed by the voice-over. The effect behind the voice-over must be live and the loop must not be.

The Ref named held deserves the same care as before. It is taken before putBackApplier(), because the release drops the emitter and the later held->parent() check would otherwise read a destroyed object. That ordering does not change when the loop goes away, and the comment that explains it stays with it.

Readable output takes two small additions. Without a printer, gtest shows a struct parameter as raw bytes, which here would include pointer values, so I give ToolLoop a PrintTo that writes the item code and the sound file. PrintTo writes to a std::ostream, so I include <ostream> directly. The name function passed to INSTANTIATE_TEST_SUITE_P turns the cases into Shimmer and Spray instead of 0 and 1. Both names are plain alphanumeric and distinct, as gtest requires.

One visible consequence is that the two tests get new full names, since they now belong to ToolLoopTest and carry the instantiation prefix and the case name. A filter on ToolTest.* no longer selects them, so any script with such a filter would have to be checked. In exchange, a single tool can be run alone, and another looping tool needs just one more value in the list to go through both tests. The extra fixture set-ups are probably a small cost beside that.

@@ -1,5 +1,6 @@
 // The held tool: where it sits while held, its emitter and looping sound, the glide home and
 // the voice-overs of a release.
+#include <ostream>
 #include <string>
 
 #include "CatalogueFixture.h"
@@ -74,6 +75,21 @@
         return n;
     }
 };
+
+// A tool by its item code and the sound that loops while it is held.
+struct ToolLoop {
+    const char* name;  // ends the test's name, so letters and digits only
+    int code;
+    const char* loop;
+};
+
+// What gtest shows for the parameter of a failed test, instead of its bytes.
+void PrintTo(const ToolLoop& c, std::ostream* os) {
+    *os << "item code " << c.code << ", " << c.loop;
+}
+
+// Each tool gets a fixture of its own, so no page, sound or failure carries over to the next.
+class ToolLoopTest : public ToolTest, public ::testing::WithParamInterface<ToolLoop> {};
 
 TEST_F(ToolTest, PaintedToolFollowsTheFingerWithTheHoldingOffsetFitted) {
     setWindow({1080, 1920});  // rx = 1.6875, ry = 2
@@ -175,65 +191,68 @@
 
 // The emitter trails the tool in the tool's parent, under it; the loop is shimmer for every
 // tool but the spray; both end on release, the loop before any voice-over starts.
-TEST_F(ToolTest, HeldToolTrailsAnEmitterWithALoopThatEndsBeforeTheVoiceOver) {
-    struct Case {
-        int code;
-        const char* loop;
-    };
-    for (Case c : {Case{111, "mfx/shimmer.mp3"}, Case{127, "mfx/spray.mp3"}}) {
-        clearEvents();
-        auto item =
-            makeItem(with(withParticles(painted()),
-                          {{"Item Code", c.code}, {"Mask Image Position Offset", "{3,4}"}}));
-        item->setUpApplierPrefs();
-        engine::ParticleSystem* emitter = item->getApplierParticles();
-        ASSERT_TRUE(emitter);
-        EXPECT_EQ(emitter->parent(), page_.get());
-        EXPECT_EQ(emitter->zOrder(), -1);
-        auto loops = effects();
-        ASSERT_EQ(loops.size(), 1u);
-        EXPECT_EQ(loops[0]["file"], c.loop);
-        EXPECT_EQ(loops[0]["loop"], true);
-        unsigned id = loops[0]["id"];
-        EXPECT_NE(id, 0u);
-
-        item->applyMask({200, 500});
-        Vec2 tool = item->getApplier()->position();
-        EXPECT_EQ(emitter->position(), Vec2(tool.x - 3, tool.y + 4));
-
-        clearEvents();
-        // Releasing the tool drops the emitter, so this reference keeps it alive for the parent()
-        // check below.
-        engine::Ref<engine::ParticleSystem> held(emitter);
-        item->putBackApplier();
-        EXPECT_EQ(item->getApplierParticles(), nullptr);
-        EXPECT_EQ(held->parent(), nullptr);
-        auto after = effects();
-        // The fresh item's first release above the line speaks, so exactly two records are due:
-        // the stop of the loop by its id, then the voice-over.
-        ASSERT_EQ(after.size(), 2u);
-        EXPECT_EQ(after[0]["action"], "stop");
-        EXPECT_EQ(after[0]["id"], id);
-        EXPECT_EQ(after[1]["action"], "play");
-        EXPECT_EQ(after[1]["file"].get<std::string>().rfind("Voice overs/", 0), 0u);
-        EXPECT_TRUE(context().audio().isEffectLive(after[1]["id"]));
-        EXPECT_FALSE(context().audio().isEffectLive(id));
-        item->getApplier()->removeFromParent();
-    }
-}
-
-TEST_F(ToolTest, LoopEndsEvenWhenTheEmitterCouldNotBeMade) {
+TEST_P(ToolLoopTest, HeldToolTrailsAnEmitterWithALoopThatEndsBeforeTheVoiceOver) {
+    const ToolLoop& c = GetParam();
+    auto item = makeItem(with(withParticles(painted()),
+                              {{"Item Code", c.code}, {"Mask Image Position Offset", "{3,4}"}}));
+    item->setUpApplierPrefs();
+    engine::ParticleSystem* emitter = item->getApplierParticles();
+    ASSERT_TRUE(emitter);
+    EXPECT_EQ(emitter->parent(), page_.get());
+    EXPECT_EQ(emitter->zOrder(), -1);
+    auto loops = effects();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0]["file"], c.loop);
+    EXPECT_EQ(loops[0]["loop"], true);
+    unsigned id = loops[0]["id"];
+    EXPECT_NE(id, 0u);
+
+    item->applyMask({200, 500});
+    Vec2 tool = item->getApplier()->position();
+    EXPECT_EQ(emitter->position(), Vec2(tool.x - 3, tool.y + 4));
+
+    clearEvents();
+    // Releasing the tool drops the emitter, so this reference keeps it alive for the parent()
+    // check below.
+    engine::Ref<engine::ParticleSystem> held(emitter);
+    item->putBackApplier();
+    EXPECT_EQ(item->getApplierParticles(), nullptr);
+    EXPECT_EQ(held->parent(), nullptr);
+    auto after = effects();
+    // The fresh item's first release above the line speaks, so exactly two records are due:
+    // the stop of the loop by its id, then the voice-over.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["action"], "stop");
+    EXPECT_EQ(after[0]["id"], id);
+    EXPECT_EQ(after[1]["action"], "play");
+    EXPECT_EQ(after[1]["file"].get<std::string>().rfind("Voice overs/", 0), 0u);
+    EXPECT_TRUE(context().audio().isEffectLive(after[1]["id"]));
+    EXPECT_FALSE(context().audio().isEffectLive(id));
+}
+
+TEST_P(ToolLoopTest, LoopEndsEvenWhenTheEmitterCouldNotBeMade) {
     quietLog();  // the missing file is expected
-    auto item = makeItem(withParticles(painted(), "Particles/missing.plist"));
+    const ToolLoop& c = GetParam();
+    auto item = makeItem(with(withParticles(painted(), "Particles/missing.plist"),
+                              {{"Item Code", c.code}}));
     item->setUpApplierPrefs();
     EXPECT_EQ(item->getApplierParticles(), nullptr);
     // The loop starts although there is no emitter, so the release cannot rely on the emitter to
     // know that there is a sound to stop.
-    unsigned id = effects().at(0)["id"];
+    auto loop = effects().at(0);
+    EXPECT_EQ(loop["file"], c.loop);
+    unsigned id = loop["id"];
     ASSERT_TRUE(context().audio().isEffectLive(id));
     item->putBackApplier();
     EXPECT_FALSE(context().audio().isEffectLive(id));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolLoopTest,
+                         ::testing::Values(ToolLoop{"Shimmer", 111, "mfx/shimmer.mp3"},
+                                           ToolLoop{"Spray", 127, "mfx/spray.mp3"}),
+                         [](const ::testing::TestParamInfo<ToolLoop>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ToolTest, ReleaseWithoutParticlesLeavesOtherSoundsPlaying) {
     auto item = makeItem(steady());
